Several filter tests promise more than they check. The tests for point filters limited to an area, for mosaic on an area, for blur on a picture too narrow to have an inner pixel, and for full-strength noise in an area look at one to five sample pixels. A filter that writes outside its area, or misses part of it, can therefore still pass. These tests should account for the whole picture and say which pixel is wrong where they check pixel by pixel. Blur should also be shown to leave a picture of two rows unchanged.

The weakness is the same in four tests: each makes a claim about a whole picture and then reads a handful of pixels. In the area test for the point filters, a 4 x 3 picture has two pixels inverted and column 3 turned into its red channel, but five of the twelve pixels are read. The mosaic area test reads four of twenty-four pixels, and its block size 0 case reads one. The narrow blur case also reads one, and the full-strength noise case reads one pixel inside the area and one outside. A stray write anywhere else goes unnoticed.

The point filter test shows the gap well. `RedChannel` gets `RECT{3, 0, 9, 9}`, so rows 0, 1 and 2 of column 3 should all become 10, 10, 10, yet the only pixel read in that column is (3, 2). If the filter skipped row 0, pixel (3, 0) would still hold 10, 20, 30 and the present checks would pass. With a check at each coordinate, (3, 0) is expected to be 10, 10, 10 and the mistake fails with "3,0" in the message.

For that test I want a loop that starts from the fill colour and overrides the expectation for the two inverted pixels and for column 3. The alternative is to add a few more sampled coordinates, but that only moves the blind spots. These pictures are tiny, so covering every pixel costs almost nothing, and the rule for the expected colour reads more clearly than a list of points. The five existing expectations all remain covered by the loop.

The mosaic case follows the same pattern. The area `RECT{1, 2, 3, 4}` is 2 x 2, but its single block of size 3 fills x 1 to 3 and y 1 to 3 with the anchor colour 1, 3, 0. Since the picture is 6 x 4, what lies outside the block is row 0 and columns 0, 4 and 5, and there each pixel should still carry its own x and y. Neither row 0 nor column 5 is read today. For block size 0, a copy of the bytes taken just before the call is the right yardstick, because the promise there is that nothing happens at all.

Blur needs a neighbour on all four sides, so two columns leave no inner pixel, and neither do two rows. Only the first shape is tried now, and only pixel (1, 2) is read. Suppose a wrong bound let blur write 252 into pixel (0, 1) of the 2 x 5 picture: (1, 2) would still be 255 and the present check would pass. Comparing all the bytes before and after catches it. Running the same comparison on a 5 x 2 picture covers the vertical bound, which is a separate condition and can go wrong independently.

The noise case claims that all four pixels of a 2 x 2 area are replaced. Testing that a pixel differs from the gradient is only safe if no replacement happens to equal the old colour. The seed is fixed, so I can work this out: in visiting order the new red values are 16 and 250 in row 3, then 63 and 3 in row 2, while the gradient has red 8 at x = 2 and 12 at x = 3. All four pixels therefore differ in red alone, and the test can require a change exactly inside the area. I want those values in a comment, so that a later change of seed or area prompts the same check.

I considered computing the exact noise colours here with a second generator. That would repeat the arithmetic of the noise formula, and this case is about which pixels are touched, so a changed or unchanged test is enough.

No filter has to change, because the stricter expectations follow from the documented behaviour: areas are cut at the image, mosaic blocks may run past the area, a block size below 1 does nothing, and blur leaves areas under 3 x 3 unchanged. The pixel loops should print x and y, and the blur comparison should print the picture's size, so that a failure points at the place directly.

@@ -86,11 +86,15 @@
     Dib dib = Filled(4, 3, {10, 20, 30});
     InvertColours(dib, RECT{1, 1, 3, 2});
     RedChannel(dib, RECT{3, 0, 9, 9});
-    EXPECT_EQ(GetPx(dib, 1, 1), (Px{245, 235, 225}));
-    EXPECT_EQ(GetPx(dib, 2, 1), (Px{245, 235, 225}));
-    EXPECT_EQ(GetPx(dib, 0, 1), (Px{10, 20, 30}));
-    EXPECT_EQ(GetPx(dib, 1, 0), (Px{10, 20, 30}));
-    EXPECT_EQ(GetPx(dib, 3, 2), (Px{10, 10, 10}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Px expected{10, 20, 30};
+            if (y == 1 && (x == 1 || x == 2))
+                expected = {245, 235, 225};
+            if (x == 3)
+                expected = {10, 10, 10};
+            EXPECT_EQ(GetPx(dib, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(FiltersTest, MosaicBlocksAnchorAtTheBottomLeft) {
@@ -119,12 +123,15 @@
     // and y 1 to 3, all filled with 1, 3. Column 4 and column 0 lie outside and keep their own
     // colour.
     Mosaic(dib, 3, RECT{1, 2, 3, 4});  // 2 x 2 area; its one block spans 3 x 3
-    EXPECT_EQ(GetPx(dib, 3, 1), (Px{1, 3, 0}));
-    EXPECT_EQ(GetPx(dib, 1, 1), (Px{1, 3, 0}));
-    EXPECT_EQ(GetPx(dib, 4, 1), (Px{4, 1, 0}));
-    EXPECT_EQ(GetPx(dib, 0, 3), (Px{0, 3, 0}));
+    // Row 0 and column 5 lie outside the block as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x <= 3 && y >= 1;
+            EXPECT_EQ(GetPx(dib, x, y), (filled ? Px{1, 3, 0} : Px{x, y, 0})) << x << "," << y;
+        }
+    const auto before = dib.Packed();
     Mosaic(dib, 0);  // no block size: nothing
-    EXPECT_EQ(GetPx(dib, 4, 1), (Px{4, 1, 0}));
+    EXPECT_EQ(dib.Packed(), before);
 }
 
 TEST(FiltersTest, EmbossOfUniformPictureIsMidGreyWhereItWrites) {
@@ -175,10 +182,13 @@
         EXPECT_EQ(nines.Packed(), before) << width;
     }
 
-    // Two columns leave no inner pixel, so nothing changes.
-    Dib narrow = Filled(2, 5, {255, 255, 255});
-    Blur(narrow);
-    EXPECT_EQ(GetPx(narrow, 1, 2), (Px{255, 255, 255}));
+    // Two columns or two rows leave no inner pixel, so nothing changes.
+    for (auto [w, h] : {std::pair{2, 5}, {5, 2}}) {
+        Dib thin = Filled(w, h, {255, 255, 255});
+        const auto before = thin.Packed();
+        Blur(thin);
+        EXPECT_EQ(thin.Packed(), before) << w << "x" << h;
+    }
 }
 
 // Blur written plainly: each inner pixel from the bottom row of the area up, left to right,
@@ -334,8 +344,14 @@
     // The threshold is trunc(100 * 32767 / 100) = 32767, so only a draw of exactly 32767 would
     // skip a pixel.
     AddNoise(all, RECT{2, 2, 4, 4}, 100, random);  // 2 x 2 area: four pixels, all replaced
-    EXPECT_EQ(GetPx(all, 1, 1), GetPx(Gradient(8, 8), 1, 1));
-    EXPECT_NE(GetPx(all, 2, 2), GetPx(Gradient(8, 8), 2, 2));
+    // From seed 1 the new reds are 16 and 250 in row 3, then 63 and 3 in row 2. None equals the
+    // old red of its column, 8 at x = 2 and 12 at x = 3, so every replaced pixel differs.
+    const Dib before = Gradient(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(GetPx(all, x, y) != GetPx(before, x, y), inside) << x << "," << y;
+        }
 }
 
 }  // namespace
